Reject JSON documents in which one object holds the same key twice. Today such a document parses without complaint and only the last value under the key survives, so the record readers work from a value that nobody can say was the intended one. A reader that must reject rather than guess should refuse it. The error should name the place, in the same path form as the other decode errors. This applies with and without a budget, to keys the readers ignore as well, and the first reason met in the text is the one reported.

The gap is in parse. Both of its routes end in Json::parse, and the library's parser assigns each key into the object as it reads it, so a second value under a key replaces the first. The result is an ordinary object with no trace of the repetition. Nothing that runs on the finished model, such as required or optional, can detect it afterwards, because the evidence is already gone.

That matters here because the snapshot decoder and the ledger reader both depend on this code to reject rather than guess. A missing required key, a null in a required key and a wrong type are all refused. Two conflicting values for one key are at least as ambiguous, and at present the choice between them is made silently by the order of the text.

The check therefore has to run while the text is being read. BudgetCounter already reads the whole document through the library's SAX interface before anything is built, and its key handler receives every key and simply returns true. This is the natural place for the check. I turn the counter into a scan, DocumentScan, that can reject a document for either reason, and I rename its exceeded text to rejected, since the budget is no longer the only cause.

The alternative is a parse callback on Json::parse, which is also told about keys. The existing comment in parse already argues against callbacks that discard, because their cost grows with the square of the items. A callback would also build part of the model before it finds the problem, and it would leave two mechanisms walking the same text. Building the model inside my own SAX handler would avoid the second reading, but it would mean reimplementing what Json::parse already does well, so I leave that alone.

To recognise a repeated key, the scan needs the keys of every object that is still open, and not only those of the innermost one, because an outer object continues after a nested one ends. I keep a vector of open containers, each with its own set of keys. A container is pushed when it starts and popped when it ends, so the same key in two sibling objects, or in a parent and its child, remains perfectly legal.

The size of that vector is also the nesting depth, so the separate depth counter becomes redundant. The old test increments depth and refuses when the result is above limits.depth. The new test refuses when the number of containers already open is at least limits.depth, which is the same condition before the increment. The depth test still comes before the value count, so a container that breaks both limits still gets the depth message.

An error that says only that some key is repeated would be of little use in a large document. Each open container therefore remembers how far it has been read: the last key for an object, and the number of values begun for an array. From these the scan can assemble the path with childPath and elementPath, so the text has the same form as the other decode errors. The path is assembled only when a document is rejected, so a good document does not pay for it.

The counting order needs care. A value belongs to the container around it, so open calls count before it pushes the new container. If the push came first, a nested array would count itself as its own first element and not as an item of the array around it, and the index in the path of anything after it in that outer array would be wrong. Because the count includes the element being read, the index is that count minus one.

Keys in these messages come from the document and not from our own readers, so they may hold a newline or another control character. I pass them through the library's dump, which escapes such characters as JSON does, and then remove the surrounding quotes. An ordinary key comes out unchanged. An empty key keeps its quotes, because otherwise the message would start with nothing. The dump cannot fail on bad UTF-8 here, since the parser has already refused such text before it hands over a key.

Take {"level":1,"level":2} with no budget. Under the present lines parse goes straight to Json::parse and returns an object whose level is 2. Under the new lines the scan stops at the second key and parse throws a DecodeError reading "level appears more than once". For {"advice":{"actions":[{"reclaim_mb":5},{"reclaim_mb":5,"reclaim_mb":900}]}} the text is "advice.actions[1].reclaim_mb appears more than once", and the first element of the array causes no complaint.

Some documents that are refused today will be refused with a different reason, because the scan stops at whatever it meets first. With a budget of 2 values, {"a":1,"a":2} is now rejected for holding more than 2 values. After the change the object and the 1 use up the budget exactly, and the repeated key is met before the third value, so the text becomes "a appears more than once". In the same way, a syntax error after a repeated key is no longer the one reported. I find that acceptable, since the document is refused either way and the reason given is true.

The cost falls mainly on callers without a budget, whose text is now read twice instead of once. I accept this because the answer should not depend on whether a budget was passed. For them the scan runs with both limits at the maximum of their types, so there is one route through parse instead of two. Under a budget the remembered keys stay bounded as well: each key is followed by a value that is counted, so the number of keys held can be at most one ahead of the values.

For callers the interface stays as it is. decodeWith catches DecodeError and turns it into the failure text, so code that uses it receives the new reason without any change. The one thing to check is saved ledger data. If the ledger is written from a Json object, as it probably is, it cannot contain a repeated key, but a file edited by hand could, and it would now be refused.

A test should pin down the two example documents with their exact texts, both with and without a budget. It should show that sibling objects may share a key, that a parent and its child may share one, and that a key written with an escape, such as "\u0061" next to "a", counts as the same key, because the handler receives decoded text. It should also hold the budget limits where they are: [1,2] passes with 3 values, [1,2,3] does not, and [[],[]] passes at depth 2.

@@ -1,14 +1,16 @@
 /*
  * Checks and converts JSON values for the document readers, and parses text within a limit on size
  * and depth. The conversions test a value's type before calling get, so a mismatch ends in a
- * DecodeError naming the path rather than in the library's own exception. With a budget, the text
- * is read twice: BudgetCounter counts it without building, and only then does Json::parse build
- * the model.
+ * DecodeError naming the path rather than in the library's own exception. The text is read twice:
+ * DocumentScan reads it without building, to refuse a repeated key or a document past its budget,
+ * and only then does Json::parse build the model.
  */
 #include "snapshot/strict_json.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tarnwick::strict_json {
 
@@ -16,6 +18,13 @@
 
 [[noreturn]] void fail(std::string_view path, std::string_view what) {
     throw DecodeError(std::string(path.empty() ? "the document" : path) + " " + std::string(what));
+}
+
+// A key taken from the document, as an error text shows it: control characters are escaped as in
+// JSON, and an empty key appears as a pair of quotes.
+std::string shownKey(const std::string& key) {
+    const std::string quoted = Json(key).dump();
+    return key.empty() ? quoted : quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -114,30 +123,56 @@
 
 namespace {
 
-// Counts values and depth as the document is read, and stops it at the first value past the
-// budget.
-struct BudgetCounter : nlohmann::json_sax<Json> {
-    explicit BudgetCounter(Budget limits) : limits(limits) {}
+// Reads a document without building it, and stops at the first thing that rejects it: a value past
+// the budget, or a key its object already holds, of which Json::parse would silently keep the last.
+struct DocumentScan : nlohmann::json_sax<Json> {
+    // An array or object whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t items = 0;       // values begun directly inside, the current one included
+        std::string key;             // in an object, the key read last
+        std::set<std::string> keys;  // in an object, every key read so far
+    };
+
+    explicit DocumentScan(Budget limits) : limits(limits) {}
     Budget limits;
-    int depth = 0;
     std::size_t values = 0;
-    std::string exceeded;
+    std::vector<Container> containers;  // outermost first; the size is the current depth
+    std::string rejected;               // why the scan stopped; empty for malformed text
 
     bool count() {
+        if (!containers.empty()) ++containers.back().items;
         // The limit itself is allowed: with a budget of 3 values, [1,2] passes as one array and
         // two numbers, while [1,2,3] stops at its last number. Returning false makes the parser
         // quit.
         if (++values <= limits.values) return true;
-        exceeded = "holds more than " + std::to_string(limits.values) + " values";
+        rejected = "holds more than " + std::to_string(limits.values) + " values";
         return false;
     }
-    bool open() {
+    bool open(bool isArray) {
         // The end handlers give the level back, so [[],[]] reaches depth 2, not 3.
-        if (++depth > limits.depth) {
-            exceeded = "nested deeper than " + std::to_string(limits.depth);
+        if (static_cast<int>(containers.size()) >= limits.depth) {
+            rejected = "nested deeper than " + std::to_string(limits.depth);
             return false;
         }
-        return count();
+        // Counted before it is entered, since it is an item of the container around it.
+        if (!count()) return false;
+        containers.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        containers.pop_back();
+        return true;
+    }
+    // The path of the innermost open container, made of the steps that lead there from outside.
+    std::string innermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+            const Container& outer = containers[i];
+            path = outer.isArray ? elementPath(path, outer.items - 1)
+                                 : childPath(path, shownKey(outer.key));
+        }
+        return path;
     }
     bool null() override { return count(); }
     bool boolean(bool) override { return count(); }
@@ -146,18 +181,21 @@
     bool number_float(number_float_t, const string_t&) override { return count(); }
     bool string(string_t&) override { return count(); }
     bool binary(binary_t&) override { return count(); }
-    bool start_object(std::size_t) override { return open(); }
-    // Keys cost nothing; only the values under them are counted.
-    bool key(string_t&) override { return true; }
-    bool end_object() override {
-        --depth;
+    bool start_object(std::size_t) override { return open(false); }
+    // Only the values under keys are counted. The keys remembered here stay bounded by the budget
+    // all the same, since each one is followed by its value.
+    bool key(string_t& name) override {
+        Container& object = containers.back();
+        if (!object.keys.insert(name).second) {
+            rejected = childPath(innermostPath(), shownKey(name)) + " appears more than once";
+            return false;
+        }
+        object.key = std::move(name);
         return true;
     }
-    bool start_array(std::size_t) override { return open(); }
-    bool end_array() override {
-        --depth;
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -166,24 +204,19 @@
 }  // namespace
 
 Json parse(std::string_view text, std::optional<Budget> budget) {
-    if (!budget) {
-        try {
-            return Json::parse(text.begin(), text.end());
-        } catch (const Json::exception& e) {
-            throw DecodeError(std::string("not valid JSON: ") + e.what());
-        }
-    }
     // A memory budget: a document may be valid and still hold millions of empty items or nest
-    // thousands deep (the engine's output is capped in bytes, not in items). It is counted first
+    // thousands deep (the engine's output is capped in bytes, not in items). It is scanned first
     // without building anything (a parse callback that discards would cost the square of the
-    // items); only a document within the budget is built. A malformed one is read again below
-    // only to say what is wrong with it.
-    BudgetCounter counter(*budget);
-    // The returned bool is not used: it is false both for malformed text and for text over the
-    // budget, and exceeded is set only for the latter.
-    Json::sax_parse(text.begin(), text.end(), &counter, Json::input_format_t::json,
+    // items); only a document within the budget is built. Without a budget the scan still looks
+    // for repeated keys, which the built model no longer shows. A malformed document is read again
+    // below only to say what is wrong with it.
+    DocumentScan scan(budget.value_or(
+        Budget{std::numeric_limits<int>::max(), std::numeric_limits<std::size_t>::max()}));
+    // The returned bool is not used: it is false both for malformed text and for text the scan
+    // refuses, and rejected is set only for the latter.
+    Json::sax_parse(text.begin(), text.end(), &scan, Json::input_format_t::json,
                     /*strict=*/true);
-    if (!counter.exceeded.empty()) throw DecodeError(counter.exceeded);
+    if (!scan.rejected.empty()) throw DecodeError(scan.rejected);
     try {
         // Json::exception is the library's common base, so a number such as 1e999 that overflows a
         // double is caught here along with syntax errors.
